Over a power chord such as C5, pattern keys are still moved onto a third: the chord's Power field plays no part in the mapping, so a pattern's E stays a major third, and unnamed ninths, elevenths, thirteenths and sevenths take a default for the scale kind. A sounding third also counts as a chord tone.

A mapped pattern should play just the root, the fifth and whatever the chord names itself, in bass lines over a slash bass too, and a third should not count as belonging unless it is the slash bass. Other chords, and notes pinned as written, should sound as they do now.

MapChordNote decides what a pattern key becomes from its pitch class alone. Pitch classes 3 and 4 always become base plus ChordThird, and pitch classes 1, 2, 5, 6, 8 and 9 take either the tension the chord names or a DefaultTension for its ScaleKind. The Power field has no influence on any of this. That field is probably what the parser sets for a text such as C5, a chord that consists of root and fifth.

The effect is easy to show with key 64 over C5 with no other field set. The base is 60, and the third comes out as 4 because the chord is neither minor nor suspended, so the result is 64. The accompaniment plays a full C major triad where the musician asked for a chord that leaves major or minor open. Key 62 with ScaleKind 1 gives 62 in the same way, a ninth nobody wrote.

ChordThird looks like the natural place for a fix, but it has to return some interval, and both BandPartFill and PreviewMapNote call it directly to build voicings and a parallel third. A different number there would change those results without any way to say that there is no third. I therefore leave ChordThird alone. The fills that build their own tones from it keep doing so, and whether they should treat power chords differently is a separate question.

Instead I translate the pattern key before it is mapped. A helper, NamedToneKey, returns the key unchanged for every chord that has a third. For a chord without one, it replaces a key whose tone is not named with the pattern key of the root or the fifth. The existing mapping then runs as before, so an altered fifth still applies to the stand-in, because it goes through the ordinary case for pitch class 7.

The stand-ins have to follow the rule that 3 and 4 are one tone, so both go to the fifth, which is closer to 4 than the root is. An unnamed eleventh or thirteenth also goes to the fifth, an unnamed ninth goes down to the root, and an unnamed seventh goes up to the root of the next octave. Key 64 over C5 now gives 67, key 62 gives 60 and key 70 gives 72. The price is that a close triad C E G has two notes on G. The mapping can already put two keys on one pitch, for example a third and an eleventh over a sus4 chord, so this is nothing new for callers, though it is worth listening to in dense styles.

Bass patterns are the reason to translate the key and not the result. MapBassNote moves the root, and over a pedal bass also the fifth, onto the slash bass, and it recognises them by pitch class. Take key 40 over C5 with F in the bass. Today pitch class 4 is neither root nor fifth, so it goes to MapChordNote and comes back as 40, an E against the F. If only the general mapping changed, the result would be 43, a G, which is exactly the clash the pedal rule avoids. With the key translated first, 40 becomes 43, pitch class 7 meets the pedal, and the result is 43 - 7 + 5 = 41, the F itself. The pedal test itself stays as it is, so over C5 with E in the bass the fifth still sounds as G.

IsChordTone needs the matching change. It starts its list with root, third and fifth, so over C5 it accepts key 64, and BandPartFill uses that answer to decide whether a note belongs to the chord. I add the third only when the chord has one, which makes 64 foreign while 60 and 67 remain chord tones. The slash bass is added to the list separately, so the E of C5 over E is still accepted.

Whether a seventh counts as named is now needed in a third place. MapPinnedNote and IsChordTone both spell out the same six fields, in a different order, so I move that test into NamesSeventh and use it in all three. The set of fields does not change, and neither do the results of that test.

Two cases need care. A record with Power together with Minor or Sus4 names its third after all, so OmitsThird is false for it and it behaves as it does today. Pinned keys are the other case: MapPinnedNote still returns every key except a seventh as written, because a style that fixes a third means that third. A seventh reaches MapChordNote only when the chord names one, and then NamedToneKey leaves the key alone.

Tests should pin down keys 60 to 71 over a bare power chord, where only 60, 67 and 72 may come out, and the same chord with a seventh, where key 70 stays 70. They should also cover bass key 40 over C5 with F in the bass giving 41, and IsChordTone rejecting 64 over C5 but accepting it over C. A plain major and a minor chord belong beside them to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Moves pattern keys, written as if the chord stood on C, onto the tones of a given chord. The
  * key's pitch class selects a chord tone, the chord's own fields or else a default for its
- * ScaleKind give the semitones, and the key's octave is kept as the base. The bass and pinned
+ * ScaleKind give the semitones, and the key's octave is kept as the base. A power chord has no
+ * third and takes no defaults: keys of tones it does not name go to its root or fifth. The bass and pinned
  * variants decide which keys are special and hand the others to the general mapping or leave them
  * alone. IsChordTone works the other way round: it takes a sounding key and subtracts the root
  * itself.
@@ -28,6 +29,39 @@
 // remainder: -1 gives 11, not -1. Differences of two pitch classes rely on this.
 int PitchClass(int key) { return ((key % Octave) + Octave) % Octave; }
 
+// Whether the chord leaves its third out, as C5 does. A power chord that is also marked minor or
+// suspended names its third after all and keeps it.
+bool OmitsThird(const ChordRecord &chord) { return chord.Power && !chord.Minor && !chord.Sus4; }
+
+// Whether the chord names a seventh or sixth, or stands over one because of a higher tension.
+bool NamesSeventh(const ChordRecord &chord)
+{
+    return chord.Maj7 || chord.Seventh || chord.Sixth || chord.Ninth || chord.Eleventh || chord.Thirteenth;
+}
+
+// The pattern key to map in place of the given one. Over a chord without a third, a tone that the
+// chord does not name gives way to the root or the fifth: 64 over C5 becomes 67, 62 becomes 60 and
+// 70 becomes 72. Over any other chord the key comes back as it is.
+int NamedToneKey(int key, const ChordRecord &chord)
+{
+    if (!OmitsThird(chord))
+        return key;
+    const int base = key - PitchClass(key);
+    switch (PitchClass(key)) {
+    case 1:
+    case 2: return chord.Ninth ? key : base;
+    case 3:
+    case 4: return base + Fifth;
+    case 5:
+    case 6: return chord.Eleventh ? key : base + Fifth;
+    case 8:
+    case 9: return chord.Thirteenth ? key : base + Fifth;
+    case 10:
+    case 11: return NamesSeventh(chord) ? key : base + Octave;
+    default: return key;
+    }
+}
+
 } // namespace
 
 int DefaultTension(int tone, int function)
@@ -45,6 +79,7 @@
 
 int MapChordNote(int key, const ChordRecord &chord)
 {
+    key = NamedToneKey(key, chord);
     // The C at or below the key. Key 64 over a minor chord has base 60 and becomes 63; key 63 over
     // a major one becomes 64, since both thirds stand for the same tone.
     const int base = key - PitchClass(key);
@@ -87,8 +122,7 @@
     constexpr int MinorSeventh = 10;
     constexpr int MajorSeventh = 11;
     const int pc = PitchClass(key);
-    const bool namesItsSeventh = chord.Maj7 || chord.Seventh || chord.Sixth || chord.Ninth || chord.Eleventh ||
-                                 chord.Thirteenth;
+    const bool namesItsSeventh = NamesSeventh(chord);
     // Key 70 becomes 71 over a chord with Maj7 and 69 over one with only Sixth, but stays 70 over
     // a plain triad, where MapChordNote could replace it by a default.
     return (pc == MinorSeventh || pc == MajorSeventh) && namesItsSeventh ? MapChordNote(key, chord) : key;
@@ -102,6 +136,9 @@
     // A bass outside the triad (F/G) is a pedal: the fifth of a root-fifth
     // line stays on it too, where the triad's fifth would clash with it.
     const bool pedal = interval != ChordThird(chord) && interval != Fifth + chord.Fifth;
+    // A key that stands in for the root or fifth of a power chord follows the slash bass as they
+    // do: over C5/F the third 40 becomes the fifth 43 and then 43 - 7 + 5 = 41.
+    key = NamedToneKey(key, chord);
     const int pc = PitchClass(key);
     // For F/G the interval is 2, outside the triad, so the fifth 43 becomes 43 - 7 + 2 = 38. For
     // C/E it is 4, the third, so only the root moves and the fifth is mapped as usual.
@@ -133,12 +170,15 @@
 bool IsChordTone(const ChordRecord &chord, int key)
 {
     const int pc = PitchClass(key - ChordRootClass(chord));
-    std::vector<int> tones{0, ChordThird(chord), Fifth + chord.Fifth};
+    std::vector<int> tones{0, Fifth + chord.Fifth};
+    // ChordThird gives 4 for C5 too, so the third is added only where the chord has one.
+    if (!OmitsThird(chord))
+        tones.push_back(ChordThird(chord));
     if (chord.Dim)
         tones.insert(tones.end(), {3, 6, 9});
     // Without this condition a plain triad would accept the default seventh of its function, which
     // ChordSeventh returns when the chord names none.
-    if (chord.Sixth || chord.Seventh || chord.Maj7 || chord.Ninth || chord.Eleventh || chord.Thirteenth)
+    if (NamesSeventh(chord))
         tones.push_back(ChordSeventh(chord));
     AppendChordTensions(chord, tones);
     if (!chord.BassName.empty())
